The status bar names the same four text labels in one list for colour and in another for font, so a label missing from the first silently keeps the wrong colour. Restyling also repeats the caption font lookup. Remove this duplication without changing how the bar looks.

`caption` creates a plain-text label and nothing more. The secondary colour comes later, from a loop in the constructor over `branch_`, `counts_`, `indexed_` and `status_`, and `restyle` repeats the same four names to set the font. Nothing ties the two lists together. If I create a fifth label with `caption` and forget the constructor loop, the code compiles and the label simply shows its inherited text colour. `restyle` also calls `fontFor(TextStyle::caption)` inside the loop, again for `cancel_` and again for the icon size, although it means one font throughout.

The colour belongs in `caption`, because `followColor` needs only the widget and a pick, and it keeps the colour current for as long as the widget lives. One call at creation is therefore enough, and the constructor loop can go. The font is different: it is set again on each run of `restyle`, so I keep that loop, which becomes the only list of the labels. Registering a separate `followPalette` callback per label would remove this list too, but it would spread restyling over several callbacks for little gain. In `restyle` I hold the font in one local and derive the icon size from it.

The colour is now set before the label's text, but `followColor` works on the widget's palette, so the text plays no part. Each label already has its parent when `caption` applies the colour, and later palette changes still reach it through `followColor`. `branchIcon_` is not in either list and stays that way, since its pixmap is drawn with `ink`.

With a caption font of 11 pixels, the present lines look the font up six times and give an icon size of 13; the new lines look it up once and also give 13. A test should pin down that, after a palette change, the text labels' `WindowText` equals `secondary` of their palette and their font is still the caption font.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// QLabel guesses the text format by default; plain text makes a branch name or status such as
-// "<b>x</b>" appear literally.
+// A text label of the bar. Its secondary colour follows the palette from here on, while the font is
+// left to `StatusBar::restyle`. QLabel guesses the text format by default; plain text makes a
+// branch name or status such as "<b>x</b>" appear literally.
 QLabel* caption(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
+  followColor(label, secondary);
   return label;
 }
 
@@ -73,7 +75,6 @@
   setMinimumHeight(fontFor(TextStyle::caption).pixelSize() + 16 + 6);
 
   connect(cancel_, &QPushButton::clicked, this, &StatusBar::cancelRequested);
-  for (QLabel* label : {branch_, counts_, indexed_, status_}) followColor(label, secondary);
   followPalette(this, [this] { restyle(); });
   setState(nullptr, {}, {});
 }
@@ -103,9 +104,10 @@
 
 void StatusBar::restyle() {
   const QColor ink = secondary(palette());
-  for (QLabel* label : {branch_, counts_, indexed_, status_}) label->setFont(fontFor(TextStyle::caption));
-  cancel_->setFont(fontFor(TextStyle::caption));
-  const int size = fontFor(TextStyle::caption).pixelSize() + 2;
+  const QFont captionFont = fontFor(TextStyle::caption);
+  for (QLabel* label : {branch_, counts_, indexed_, status_}) label->setFont(captionFont);
+  cancel_->setFont(captionFont);
+  const int size = captionFont.pixelSize() + 2;
   // The pixmap has its colour and size fixed when drawn, so it must be made again whenever the
   // palette changes.
   branchIcon_->setPixmap(symbolPixmap(QStringLiteral("arrow.triangle.branch"), size, ink, devicePixelRatioF()));
